Fix where a PLY header is taken to end when only the start of the file is available. If the text stops right after `end_header`, before the line break, the check treats that as the end of the header. The reported data offset is then too small, and a longer word that merely begins with `end_header` is accepted too. Such a cut line should get the existing reason about no end_header line in the first 64 KiB. A whole file within the size limit whose last line is `end_header` without a line break must still be accepted.

findDataOffset walks the text with a lineReader and returns lines.position() at the first line whose only word is "end_header". When next finds no '\n', it returns the rest of the text as a line and moves mPos to mText.size(). That is right for the last line of a finished file. It is wrong when the text is only the beginning of a file, because the line may continue past the cut, and findDataOffset has no way to tell the two situations apart.

The text can be partial in two ways. The caller can say so through wholeFile, and meshFileCheck.cpp does this by passing start.size() == size. parsePlyHeader can also cut the input itself, when start is longer than kMaxPlyHeaderBytes. In either case the cut can fall anywhere, including directly after the last letter of end_header or between '\r' and '\n' of a CRLF ending.

Take a start with wholeFile false that consists of "ply\nformat ascii 1.0\nelement vertex 1\nproperty float x\nend_header". The four terminated lines take 55 bytes and end_header takes 10, so the present code returns 65 as the data offset. If the file goes on with '\n', the data really starts at 66, and mDataOffset points at the line break. If the file goes on with "_old\n", the line is not an end_header line at all, yet the header is accepted. With the new check the unterminated line does not count, findDataOffset returns npos, and the result is "header has no end_header line in its first 64 KiB". The same text with wholeFile true still gives 65, which is correct because the file ends there.

The missing fact is whether the line had its '\n', and lineReader is the only place that knows it. I therefore let next record it and expose it through terminated(), next to position(). The substr and mPos expressions both test end against npos already, so they can use the recorded value and give the same results as before. Other loops over a lineReader see no difference unless they ask for terminated().

I considered having findDataOffset look at text[position - 1] instead. That works, but it repeats knowledge about how lineReader advances. I also considered dropping the unfinished last line in parsePlyHeader before anything reads it. That would change the first-line check as well: a partial start holding just "ply" would get the "does not start with a 'ply' line" reason instead of the one about end_header. Keeping the rule inside the end_header search leaves that reason alone.

The condition for a finished text is wholeFile && !clipped, which the choice of error text uses already. I give it the name complete right after the cut and use it for both the search and the message, so the two cannot drift apart. A caller that passes a whole file longer than the limit is covered too, since clipped makes complete false. In that case an end_header line whose '\n' lies just beyond the limit is now rejected, which fits the rule that longer headers count as damaged. The message also stays truthful, because the full line is not within the first 64 KiB.

In findDataOffset the loop can stop at an unterminated line in a partial text, since such a line is always the last one. Terminated end_header lines are found as before, with the offset just past their '\n', so a partial start that contains the full line followed by binary data keeps its result.

Tests should pin down the example text with wholeFile false and true, and the variant that ends in "end_header\r" with wholeFile false, which must fail. A further case should pad the header with comment lines so that end_header finishes exactly at kMaxPlyHeaderBytes and its '\n' is the next byte, with wholeFile true. That case exercises the internal cut, which the shorter inputs do not reach.

@@ -1,10 +1,11 @@
 /*
  * Checks the start of a PLY file before anything reads its data. parsePlyHeader cuts the input to
  * kMaxPlyHeaderBytes and requires a first line that is just "ply". It then uses findDataOffset to
- * find the end_header line before it parses anything, so a header with no end fails early. A
- * lineReader walks the declaration lines up to that offset and hands each to parseLine, which
- * fills a plyHeader_t and records whether a format line has been seen. Failures come back as
- * one-line reasons, with any header text passed through quoted.
+ * find the end_header line before it parses anything, so a header with no end fails early. When
+ * the input is only part of the file, an end_header without its '\n' does not count, because the
+ * line may go on past the cut. A lineReader walks the declaration lines up to that offset and
+ * hands each to parseLine, which fills a plyHeader_t and records whether a format line has been
+ * seen. Failures come back as one-line reasons, with any header text passed through quoted.
  */
 #include "plyHeader.h"
 
@@ -63,23 +64,31 @@
     bool next(std::string_view& line) {
         if (mPos >= mText.size()) return false;
         const std::size_t end = mText.find('\n', mPos);
-        line = mText.substr(mPos, end == std::string_view::npos ? std::string_view::npos : end - mPos);
-        mPos = end == std::string_view::npos ? mText.size() : end + 1;
+        mTerminated = end != std::string_view::npos;
+        line = mText.substr(mPos, mTerminated ? end - mPos : std::string_view::npos);
+        mPos = mTerminated ? end + 1 : mText.size();
         return true;
     }
-    // The offset just past the last line returned, including its '\n'.
+    // The offset just past the last line returned, including its '\n' if it has one.
     std::size_t position() const { return mPos; }
+    // Whether the last line returned had its '\n'. Only the final line of the text can lack it.
+    bool terminated() const { return mTerminated; }
 
 private:
     std::string_view mText;
     std::size_t mPos = 0;
+    bool mTerminated = false;
 };
 
 /// Where the data starts: after the first line that is exactly "end_header"; npos without one.
-std::size_t findDataOffset(std::string_view text) {
+/// `complete` tells whether `text` runs to the end of the file.
+std::size_t findDataOffset(std::string_view text, bool complete) {
     lineReader lines(text);
     std::string_view line;
     while (lines.next(line)) {
+        // In a partial text the last line may be cut: "end_header" could go on as "end_header_old",
+        // and even a real end_header line would give an offset before its '\n'.
+        if (!complete && !lines.terminated()) break;
         const auto words = splitWords(line);
         // end_header must be the only word on its line, with blanks allowed around it. "end_header
         // x" does not end the header. The returned position is the first data byte.
@@ -170,6 +179,8 @@
     // Without the cut, the search for end_header could run over the whole input.
     const bool clipped = start.size() > kMaxPlyHeaderBytes;
     if (clipped) start = start.substr(0, kMaxPlyHeaderBytes);
+    // Only then is a last line without '\n' known to be whole.
+    const bool complete = wholeFile && !clipped;
 
     lineReader lines(start);
     std::string_view line;
@@ -177,11 +188,11 @@
         return fail("does not start with a 'ply' line");
     // Finding end_header first means a header that never ends fails with that reason, not with an
     // error about some later line.
-    const std::size_t dataOffset = findDataOffset(start);
+    const std::size_t dataOffset = findDataOffset(start, complete);
     if (dataOffset == std::string_view::npos)
-        return fail(wholeFile && !clipped ? "header has no end_header line"
-                                          : "header has no end_header line in its first " +
-                                                std::to_string(kMaxPlyHeaderBytes / 1024) + " KiB");
+        return fail(complete ? "header has no end_header line"
+                             : "header has no end_header line in its first " +
+                                   std::to_string(kMaxPlyHeaderBytes / 1024) + " KiB");
 
     plyHeader_t header;
     header.mDataOffset = dataOffset;
